A value in the settings file that the program refuses is dropped silently. A number outside its range, a number or switch that is not a whole number (`OfferDraw=true`, say), or a `PieceLetters` value that is not six characters long leaves the value in force, and the user never learns that the line had no effect. When settings are read, report each such value with one console error line that names the key, the refused text, the file and what is expected. Missing keys and keys with an empty value stay unreported, the resulting settings do not change, and a file that turns `xboard` on must not put these lines on the GUI's screen.

`ReadKey` handles a number by computing `keep` from the value in force, passing it to `IniReadInt`, and falling back to `keep` again when the result lies below `Lowest` or above `Highest`. The fallback itself is right, because it stops a mistyped file from producing a nonsensical table size. But a missing key, a text that is not a number and an out-of-range number all end in the same assignment, and nothing is said about any of them. `PieceLetters` behaves alike: a text whose size is not 6 is skipped without a word. `IniReadBool` also returns the value to keep when the text is not a number, so a switch written as `true` is lost in the same way.

The difficulty is telling "missing" from "present but refused", since the INI readers answer both with the value to keep. I could fetch the raw text with `IniFind` and parse it with `TextToInt`, but then there would be two opinions on what a whole number is, for instance about blanks after the equals sign. Instead I ask the same reader twice with different values to keep. If `IniReadInt` gives the same answer for 0 and for 1, the answer came from the file; if the answers differ, the file has no usable number. The same test works for `IniReadBool` with `false` and `true`. `IniFind` is then needed just to separate a missing key from a refused one and to obtain the text for the message.

That test goes into `IsTaken`, which also holds the range check, and the number branch of `ReadKey` uses it directly. The range is therefore compared in one place, and the report cannot disagree with what is actually read. For `PieceLetters` I leave the branch's structure as it is and share the required length through a constant, because that branch also puts the letters in force into upper case when the key is missing, and I do not want to disturb that.

Take `FiftyMovesRule=5` with a `Lowest` of 10, a `Highest` of 500, a `Scale` of 2 and 100 in force. Today `keep` is 50, the 5 is below `Lowest`, `value` becomes 50 and the setting ends at 100 in silence. With the new lines `IsTaken` is false, `value` stays 50 and the setting is again 100, but the console also gets `Error (setting not used): [VARIOUS] FiftyMovesRule=5 in`, followed by the path and `, expected 10 to 500`. For `OfferDraw=true` the two `IniReadBool` calls return `false` and `true`, so the value is reported with `expected 0 or 1`, and the switch keeps its state as before.

When the report is made matters as well. `ConsoleLine` shows its text in text mode only, and the `xboard` flag is itself one of the keys being read. If each key were reported as it is read, a bad key ahead of `xboard` could reach the GUI's screen before the flag took effect. A second loop after all keys are read avoids that and needs no list of pending messages. It repeats the `NormalOnly` condition, so defaults mode does not complain about keys it does not read.

An empty value such as `Hash=` looks to me like a deliberate way of leaving a key unset, so it counts as missing and is not reported. Since the file may be damaged, control characters are stripped from the text before it is printed. The start-up sequence reads the settings before it advances the log number, so the log is probably not open yet and the line then appears on the screen alone.

The table's comment says that a value outside the range counts as missing, which would no longer be the whole story, so it has to mention the report too.

Tests should pin down that an out-of-range number, a non-numeric number, a switch set to `true` and a five-letter `PieceLetters` each give one line and leave the setting alone. They should also check that values exactly at `Lowest` and `Highest`, missing keys and empty values give none. One more case should put a bad key ahead of `xboard=1` and expect nothing on the screen.

@@ -78,9 +78,9 @@
 // the default column gives its built-in value (DefaultNumber for numbers and switches,
 // DefaultText for texts). Scale: the file holds the value divided by it (FiftyMovesRule in moves,
 // ResignValue in pawns). Lowest, Highest: the sane range of the value in the file; a value outside
-// counts as missing, so a damaged or mistyped file cannot give a negative table size, a fifty-move
-// rule that draws every game or a resignation count that means nothing. NormalOnly: not read from
-// the defaults file.
+// is reported and counts as missing, so a damaged or mistyped file cannot give a negative table
+// size, a fifty-move rule that draws every game or a resignation count that means nothing.
+// NormalOnly: not read from the defaults file.
 struct SettingKey {
     const char* Section;
     const char* Key;
@@ -297,11 +297,44 @@
     chmod(path.c_str(), readOnly ? (mode & ~0222) : (mode | S_IWUSR));
 }
 
+// One letter for each of pawn, knight, bishop, rook, queen and king.
+constexpr size_t PieceLetterCount = 6;
+
+// Whether the file holds a value for the key that can be used. The INI readers return the value
+// to keep when they find none, so two different ones give the same answer only for a real value.
+bool IsTaken(const IniFile& ini, const SettingKey& row) {
+    if (row.Number) {
+        int value = IniReadInt(ini, row.Section, row.Key, 0);
+        return value == IniReadInt(ini, row.Section, row.Key, 1) && value >= row.Lowest &&
+               value <= row.Highest;
+    }
+    if (row.Switch || row.Flag)
+        return IniReadBool(ini, row.Section, row.Key, false) ==
+               IniReadBool(ini, row.Section, row.Key, true);
+    return row.Text != &PieceLetters ||
+           IniReadString(ini, row.Section, row.Key, "").size() == PieceLetterCount;
+}
+
+// One error line for a value that is in the file but cannot be used. A key with nothing after
+// the "=" counts as missing.
+void ReportRefused(const IniFile& ini, const SettingKey& row) {
+    std::string text;
+    if (IsTaken(ini, row) || !IniFind(ini, row.Section, row.Key, text)) return;
+    text = TrimBlanks(StripControlChars(text));
+    if (text.empty()) return;
+    std::string expected = "0 or 1";
+    if (row.Number)
+        expected = std::to_string(row.Lowest) + " to " + std::to_string(row.Highest);
+    else if (row.Text)
+        expected = std::to_string(PieceLetterCount) + " letters";
+    ConsoleLine(std::string("Error (setting not used): [") + row.Section + "] " + row.Key + "=" +
+                text + " in " + ini.Path + ", expected " + expected);
+}
+
 void ReadKey(const IniFile& ini, const SettingKey& row) {
     if (row.Number) {
-        long long keep = *row.Number / row.Scale;
-        int value = IniReadInt(ini, row.Section, row.Key, static_cast<int>(keep));
-        if (value < row.Lowest || value > row.Highest) value = static_cast<int>(keep);
+        int value = *row.Number / row.Scale;
+        if (IsTaken(ini, row)) value = IniReadInt(ini, row.Section, row.Key, value);
         *row.Number = static_cast<int>(
             std::clamp<long long>(static_cast<long long>(value) * row.Scale, INT_MIN, INT_MAX));
     } else if (row.Switch) {
@@ -313,7 +346,7 @@
         if (!UciMode.load()) row.Flag->store(on);
     } else if (row.Text == &PieceLetters) {
         std::string letters = IniReadString(ini, row.Section, row.Key, PieceLetters);
-        if (letters.size() == 6) PieceLetters = UpperCase(letters);
+        if (letters.size() == PieceLetterCount) PieceLetters = UpperCase(letters);
     } else {
         *row.Text = IniReadString(ini, row.Section, row.Key, *row.Text);
     }
@@ -460,6 +493,9 @@
     Site = ComputerName();
     for (const SettingKey& row : SettingKeys)
         if (!(defaultsMode && row.NormalOnly)) ReadKey(ini, row);
+    // Only now is the file's xboard flag in force, which keeps console lines from a GUI.
+    for (const SettingKey& row : SettingKeys)
+        if (!(defaultsMode && row.NormalOnly)) ReportRefused(ini, row);
     PostProcessSettings();
 }
 
